One bad local address costs the UDP server more than it should. `Send` gives up at the first binding that cannot be opened or cannot send, so the bindings after it send nothing and LAN discovery misses networks that are working. A binding whose read fails once stays deaf until the server is activated again, even if the cause passes quickly.

A send should go out from every binding that can send, and still report the same first error as today. A binding whose read failed should start receiving again by itself, without flooding `OnException` with repeats of one failure.

The server keeps one socket per local address so that discovery can speak on several networks at once. The header promises that a send goes out from every binding. The code keeps that promise only while no binding has a problem, because a socket error on one address decides what happens to the addresses after it.

On the sending side there are two such points. `OpenBindings` walks `FBindings` and throws as soon as `socket`, `setsockopt` or `bind` fails, or when the address does not parse, so the later bindings get no socket. `Send` calls it first, so an exception there means that no datagram leaves at all, not even from bindings that are already open. After that, `Send` throws from inside its own loop at the first `sendto` that returns a negative value, and the bindings behind that one are never tried.

This matters for the one use I know of. The broadcast module adds a binding for each entry of `FBroadcastIPAddressList` and then sends its `BroadcastMessage` with a single call. A listed address that has gone away, or an interface without a route, is an ordinary situation on a machine with several networks. The order of the list should not determine which of the working networks are asked.

Take two bindings A and B, both open, where `sendto` on A fails with `errno` 101, network unreachable on Linux. Today the loop throws `EUDPSocketError` with `LastError` 101 at A, and B sends nothing. With the new loop A's error is kept, B sends its datagram, and then the same exception with `LastError` 101 is thrown. If instead A cannot be bound, today neither binding sends. Afterwards B is opened and sends, and the caller receives A's bind error.

I keep the exception because the header states that `Send` and `OpenBindings` raise `EUDPSocketError` when a socket call fails, and callers may rely on it. Swallowing the error would hide a misconfigured address, and a combined error text would change what callers show. The first failure is also the one that today's code throws, provided the order of the steps stays: opening, then parsing the target, then sending binding by binding.

That order needs care when the target address is bad. Today an opening error wins over a bad `Host`, and a bad `Host` is reported even if there are no bindings. So I parse the target once, after the opening step, inside the same kind of guarded step, and not separately for each binding. Both cases then give the exception that they give today.

The keeping of the first error belongs in a small helper that `OpenBindings` and `Send` share. It catches only `EUDPSocketError`, stores the first one as a `std::exception_ptr`, and rethrows it at the end. Anything else, such as a failed allocation, still leaves at once, since it says nothing about one particular binding. I also move the socket creation into a free function that returns a bound descriptor or throws, with the present calls, error texts and closing on failure. The loop then assigns `binding.Socket` only on success, so a failed binding keeps -1 and the next call tries it again.

`Send` has to skip bindings whose socket is still -1. Calling `sendto` on such a binding would only produce a second, meaningless error behind the opening error that is already kept.

There are two visible consequences. After `OpenBindings` throws, later bindings may now hold open sockets where they previously had none; `ClearBindings` closes them according to the header, and earlier bindings could already be left open in this way. Also, a caller that repeats a failed `Send` will send again from the healthy bindings. For a discovery broadcast a duplicate is probably harmless, and it is certainly better than silence. Activation still requires every binding to open, because it goes through `OpenBindings`, which still throws.

The receiving side has the same weakness over time. When `recvfrom` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop sets `fds[i].fd` to -1, which makes `poll` ignore that entry, and nothing in the loop sets it back. A shortage of memory that lasts a moment therefore silences the address for the rest of the activation, while the other bindings carry on and the server looks active.

Negative descriptors are still the right way to rest a socket, so I keep them and add an end to the rest. Each binding gets a time at which it is read again, set to 1000 milliseconds after the failure. Before each `poll`, bindings whose time has come get their descriptor back, and the nearest remaining time becomes the timeout. With no resting binding the timeout stays -1, so an idle server sleeps exactly as it does now. Retrying at once would be simpler, but a persistent error could then spin the thread.

Suppose a read fails with `errno` 12. Today one message starting with "Socket Error # 12" goes to the main thread and the binding never reads again. In the new loop the same message goes out, and about a second later the socket is back in the `poll` set. If the next read also fails with 12, the binding rests again and nothing more is posted. If a datagram arrives, it is delivered and the remembered error returns to 0, so a later failure with 12 counts as new. A different error is reported as well, which limits the reports to roughly one per second for each binding.

Some details of the wait need checking. The remaining time is truncated to whole milliseconds, and a result of zero or less resumes the binding, so a last fraction of a millisecond cannot cause a run of zero-timeout polls. When `poll` returns 0 on a timeout, every `revents` is 0, so the loop over the sockets does nothing and goes round again. Stopping still works during a rest, because the wake descriptor stays at index 0 throughout. A failure of `poll` itself still ends the thread; that concerns the whole wait and not one binding, so I leave it alone.

Tests should pin the sending side with a binding on an address that the machine does not own, placed before a loopback binding. `Send` to a loopback receiver must throw `EUDPSocketError` and the datagram must still arrive. A second case should check that an unparsable `Host` throws even without bindings. The receive retry is harder to provoke through the public interface, so it probably needs a careful reading, together with the existing activation and delivery tests.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "panel/modules/module_main_thread.h"
 
@@ -19,6 +21,9 @@
 // Datagrams waiting for the main thread at most; the receive thread waits while so many
 // are queued, and the system's socket buffer takes what comes meanwhile.
 constexpr int kMaxQueuedDatagrams = 64;
+
+// How long a binding rests after a failed read before it is read again.
+constexpr std::chrono::milliseconds kReceiveRetryPause{1000};
 
 [[noreturn]] void ThrowSocketError(const std::string& what, int error) {
   throw EUDPSocketError("Socket Error # " + std::to_string(error) + "\r\n" + what + ": " + std::strerror(error),
@@ -43,6 +48,49 @@
   return text;
 }
 
+// A non-blocking datagram socket bound to the address; EUDPSocketError when a call fails.
+int OpenBoundSocket(const std::string& ip, uint16_t port) {
+  const sockaddr_in address = Ipv4Address(ip, port);
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) ThrowSocketError("socket", errno);
+  const int on = 1;
+  // Before the bind: several bindings, and other programs, share the port.
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    const int error = errno;
+    ::close(s);
+    ThrowSocketError("setsockopt", error);
+  }
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(s);
+    ThrowSocketError("bind " + ip + ":" + std::to_string(port), error);
+  }
+  return s;
+}
+
+// Keeps the first socket error of several steps, so that the steps after it still run.
+class TFirstFailure {
+ public:
+  // Runs the step; an EUDPSocketError is kept, any other exception passes through.
+  template <typename TStep>
+  void Attempt(TStep step) {
+    try {
+      step();
+    } catch (const EUDPSocketError&) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Throws the error kept, if there is one.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 struct TUDPServer::TShared {
@@ -82,36 +130,31 @@
 }
 
 void TUDPServer::OpenBindings() {
+  TFirstFailure failure;
   for (TBinding& binding : FBindings) {
     if (binding.Socket >= 0) continue;
-    const sockaddr_in address = Ipv4Address(binding.IP, binding.Port);
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) ThrowSocketError("socket", errno);
-    const int on = 1;
-    // Before the bind: several bindings, and other programs, share the port.
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-      const int error = errno;
-      ::close(s);
-      ThrowSocketError("setsockopt", error);
-    }
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int error = errno;
-      ::close(s);
-      ThrowSocketError("bind " + binding.IP + ":" + std::to_string(binding.Port), error);
-    }
-    binding.Socket = s;
-  }
+    // A binding that fails stays without a socket; the next call tries it again.
+    failure.Attempt([&] { binding.Socket = OpenBoundSocket(binding.IP, binding.Port); });
+  }
+  failure.Rethrow();
 }
 
 void TUDPServer::Send(const std::string& Data, const std::string& Host, uint16_t Port) {
-  OpenBindings();
-  const sockaddr_in target = Ipv4Address(Host, Port);
-  for (const TBinding& binding : FBindings) {
-    const ssize_t sent = ::sendto(binding.Socket, Data.data(), Data.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent < 0) ThrowSocketError("sendto " + Host + ":" + std::to_string(Port), errno);
-  }
+  // Every binding that can send does so; the first failure is thrown after that.
+  TFirstFailure failure;
+  failure.Attempt([&] { OpenBindings(); });
+  failure.Attempt([&] {
+    const sockaddr_in target = Ipv4Address(Host, Port);
+    for (const TBinding& binding : FBindings) {
+      if (binding.Socket < 0) continue;  // not opened; that failure is kept already
+      failure.Attempt([&] {
+        const ssize_t sent = ::sendto(binding.Socket, Data.data(), Data.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent < 0) ThrowSocketError("sendto " + Host + ":" + std::to_string(Port), errno);
+      });
+    }
+  });
+  failure.Rethrow();
 }
 
 void TUDPServer::SetActive(bool Active) {
@@ -141,7 +184,8 @@
 }
 
 // The receive thread: reads the sockets it was given (they stay open until it is joined) and
-// touches nothing else of the server but the wake descriptor and the shared state.
+// touches nothing else of the server but the wake descriptor and the shared state. A socket
+// whose read fails rests for kReceiveRetryPause and is then read again.
 void TUDPServer::ReceiveLoop(std::vector<TBinding> bindings, uint64_t activation) {
   std::vector<pollfd> fds;
   fds.push_back(pollfd{FWakeFd, POLLIN, 0});
@@ -149,6 +193,14 @@
   std::shared_ptr<TShared> shared = FShared;
   IModuleMainThread& mainThread = FMainThread;
   std::vector<char> buffer(kReceiveBufferSize);
+  using TClock = std::chrono::steady_clock;
+  // Per binding: when a resting one is read again, and the errno last reported for it since
+  // its last datagram (0: none).
+  struct TRetry {
+    TClock::time_point At;
+    int Reported = 0;
+  };
+  std::vector<TRetry> retries(bindings.size());
   for (;;) {
     {
       // Wait while the main thread is behind: what arrives meanwhile stays with the system.
@@ -156,7 +208,20 @@
       shared->Changed.wait(lock, [&] { return shared->Stopping || shared->Queued < kMaxQueuedDatagrams; });
       if (shared->Stopping) return;
     }
-    const int ready = ::poll(fds.data(), fds.size(), -1);
+    // Bindings that have rested long enough are waited on again; the others limit the wait.
+    int timeoutMs = -1;
+    const TClock::time_point now = TClock::now();
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].fd >= 0) continue;
+      const int leftMs = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(retries[i - 1].At - now).count());
+      if (leftMs <= 0) {
+        fds[i].fd = bindings[i - 1].Socket;
+      } else if (timeoutMs < 0 || leftMs < timeoutMs) {
+        timeoutMs = leftMs;
+      }
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -172,8 +237,13 @@
       if (got < 0) {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-        // The binding reads no more; the failure goes to the main thread.
+        // The binding rests and is read again later; the failure goes to the main thread,
+        // unless it only repeats the one reported last.
+        TRetry& retry = retries[i - 1];
         fds[i].fd = -1;
+        retry.At = TClock::now() + kReceiveRetryPause;
+        if (retry.Reported == error) continue;
+        retry.Reported = error;
         const std::string message =
             "Socket Error # " + std::to_string(error) + "\r\n" + std::strerror(error);
         mainThread.Post([this, shared, message] {
@@ -185,6 +255,7 @@
         });
         continue;
       }
+      retries[i - 1].Reported = 0;
       auto datagram = std::make_shared<TUDPDatagram>();
       datagram->BindingIP = binding.IP;
       datagram->BindingPort = binding.Port;
